The workstation test for deleting a waiting place with F2 answers the confirmation question only with Alt+Y. An editor that deleted the place whatever the answer would still pass. The test should also cover a timer who answers Alt+N: the server's finishers and times must stay as they were, and the place must still be deletable afterwards. A wrongly deleted place loses a finisher's entry during a race.

The test puts the cursor on the waiting place, installs the real box host, presses F2 and answers the question with Alt+Y. It then waits for the server's event to hold three finishers and checks the question's text and the remaining lists. The refusal is never exercised. If the editor showed the question and then ignored the answer, asked would still hold the right text, the finishers would still become 1, 2, 5, and the present checks would pass. A confirmation matters mainly because it can be declined, so this is the edge case to cover.

I put the refusal into the same walk, before the deletion. The waiting place is already set up there, and a second F2 on the same place shows that declining leaves it deletable. A separate test would repeat the whole setup. Both answers need the same handling of the box, so I move that into a local lambda, answerF2, which takes the answer's keys and the condition to wait for. It clears asked on each call, so the text checked after Alt+Y cannot be left over from the first question. It also puts the headless host back before it returns, so a failing assertion between the two answers does not leave the real host installed.

I use a new ModalAnswers object for each F2 instead of one object with two answers. That class recognises the dialog it last answered by comparing its address, and a second box could be allocated at the same address. Its deadline is also probably fixed at construction, so separate objects give each question its own ten seconds.

A refusal changes nothing on the server, so there is no count to wait for. The condition is that asked is no longer empty. The modal box should run its own event loop inside the outer wait, so that condition is probably tested only once the box has closed. ModalAnswers ends a dialog that is still open at the deadline and reports it through timedOut. answerF2 returns false in that case, so a box that never took Alt+N does not count as a refusal. I rely on the No button having N as its mnemonic, as Alt+Y already relies on the Yes button. That is the usual toolkit labelling, but it should be confirmed on a run.

After Alt+N, the server's finishers must be 1, 3, 2, 5 and the times 3600100, 0, 3600250, 3600420, where the 0 is the place still waiting for its time. With an editor that deletes regardless, the finishers would read 1, 2, 5 at that point, and the new comparison would fail. The cursor must still be at 1, and the editor takes the focus again before the second F2. Alt+Y then leads to the same three finishers and times as before, and those checks stay as they are. The comment above the test has to describe both answers.

@@ -274,8 +274,9 @@
 }
 
 // Item 3 on a workstation: the typed place waits while the server's reads go past it; Up to it,
-// F2 in numbers mode and Alt+Y in the question delete the whole place on the server, and every
-// later chip finisher keeps his own read's time there and in the server's files.
+// F2 in numbers mode and Alt+N in the question leave the place as it is on the server; F2 again
+// and Alt+Y delete it whole there, and every later chip finisher keeps his own read's time
+// there and in the server's files.
 TEST_F(TwoDesksWithRealKeys, F2AndAltYOnTheWorkstationDeleteAPlaceThatWaitsWhole) {
     qvtest::WindowManager wm;
     ASSERT_TRUE(wm.running());
@@ -288,18 +289,31 @@
     ASSERT_EQ(e->model().mode(), kEditBibs);
 
     press("ctrl+End Up Up Up", "the cursor on the waiting place", [&] { return e->model().cursor() == 1; });
-    ui::installUiHost(&WxUiHost::instance());
+    // F2 with its question answered by the keys: true once `done` holds, the box closed by them.
     std::string asked;
-    ModalAnswers answers({[&](wxDialog& d) {
-                             if (auto* box = dynamic_cast<wxMessageDialogBase*>(&d))
-                                 asked = box->GetMessage().utf8_string();
-                             ModalAnswers::keys("alt+y")(d);
-                         }},
-                         10s);
-    qvtest::pressKeys("F2");
-    const bool deleted = waitUntil([&] { return fiveK->getN_bibs() == 3; }, 15s);
-    ui::installUiHost(&ui::HeadlessUi::instance());
-    ASSERT_TRUE(deleted) << "the place was not deleted on the server";
+    auto answerF2 = [&](const std::string& keys, const std::function<bool()>& done) {
+        asked.clear();
+        ui::installUiHost(&WxUiHost::instance());
+        ModalAnswers answers({[&](wxDialog& d) {
+                                 if (auto* box = dynamic_cast<wxMessageDialogBase*>(&d))
+                                     asked = box->GetMessage().utf8_string();
+                                 ModalAnswers::keys(keys)(d);
+                             }},
+                             10s);
+        qvtest::pressKeys("F2");
+        const bool held = waitUntil(done, 15s);
+        ui::installUiHost(&ui::HeadlessUi::instance());
+        return held && !answers.timedOut();
+    };
+    ASSERT_TRUE(answerF2("alt+n", [&] { return !asked.empty(); })) << "no question, or Alt+N did not close it";
+    EXPECT_EQ(fiveK->getFinsInNewlyAllocatedArray(0, 4), (std::vector<int>{1, 3, 2, 5})) << "Alt+N changed them";
+    EXPECT_EQ(fiveK->getTimesInNewlyAllocatedArray(0, 4), (std::vector<int>{3600100, 0, 3600250, 3600420}))
+        << "Alt+N changed the times";
+    ASSERT_EQ(e->model().cursor(), 1);
+
+    ASSERT_TRUE(focusOn(*e));
+    ASSERT_TRUE(answerF2("alt+y", [&] { return fiveK->getN_bibs() == 3; }))
+        << "the place was not deleted on the server";
     EXPECT_NE(asked.find("Do you really want to delete this bib and/or time?"), std::string::npos) << asked;
     const std::vector<int> fins{1, 2, 5};
     const std::vector<int> times{3600100, 3600250, 3600420};
